When the data directory is given as `--appdir=~/data`, most shells leave the `~` in place, and the application then uses a directory literally called `~` under the current directory. `TESSARO_HOME` and the stored path behave the same way if their value starts with `~`. Please make a leading `~` in these three sources mean the user's home directory, and a leading `~name` mean the home directory of that login name. If the name is unknown, keep treating the path as written. Otherwise data silently ends up in a place that depends on where the program was started.

ResolveAppDir copies the option, the environment value or the stored value into dir exactly as it is written, and then hands dir to Absolute. Absolute looks at a single character: a path that starts with '/' is kept, and any other non-empty path is appended to the base directory. A path that starts with '~' therefore counts as an ordinary relative path, because nothing in the selection gives that character a meaning.

The case arises easily in practice. A shell expands "~" when it begins a word, so "--appdir ~/data" normally reaches the program already expanded. In "--appdir=~/data" the tilde sits in the middle of a word, and common shells leave it there. TESSARO_HOME has the same problem when its value is quoted or comes from a file that no shell interprets, and a stored path may have been typed by hand.

Take currentDir "/srv", home "/home/u" and the option "~/data". Today dir is "~/data", Absolute prefixes "/srv/", and the result is "/srv/~/data/". With the expansion in place, dir becomes "/home/u/data" before Absolute sees it, and the result is "/home/u/data/". A bare "~" gives "/srv/~/" today and "/home/u/" afterwards.

The wrong result also lasts beyond a single run. The session passes its application directory to RecordInstallation, which writes it as the "path" that the next start reads back as the stored source. One start with an unexpanded tilde can therefore fix the mistaken directory for later starts that give no option.

I put the expansion in ResolveAppDir rather than in FindAppDirOption. The option finder sees only the arguments, so fixing it there would leave TESSARO_HOME and the stored value behaving differently from the option. ResolveAppDir is where the three sources meet, and it already receives the home directory in src.home. ProcessAppDirSources can go on handing over raw values, which I state in a comment there and at FindAppDirOption so that nobody expands them a second time.

Using src.home instead of reading HOME again also matters for callers that fill in AppDirSources themselves. The meaning of "~" then follows from the argument, like the default location does. When src.home is empty, the last branch already falls back to "/tmp". I move that fallback into a local variable home at the top of the function, so that "~/data" and the default directory agree on what home is. The default branch still computes the same string as before.

The form with a login name needs the password database. The file already includes pwd.h, and getpwnam comes from that header, so no new dependency is involved. It does mean that ResolveAppDir consults system state for this one form, which it does not do today. I accept that because the lookup happens only when a chosen value starts with '~' followed by a name. For a plain "~" or a path without a leading tilde, the result still depends on the sources alone.

If the name is unknown, or its entry has no directory, I return the path unchanged. With currentDir "/srv", "~nosuchuser/data" then still gives "/srv/~nosuchuser/data/", provided that no such login exists. Shells treat an unknown name in the same way. Falling through to the next source would be worse, because an explicitly given option would then be dropped without a word. The ranking therefore stays exactly as it is, and expansion acts only on the source that has already won.

Splitting the path needs some care at its edges. The name runs from the character after '~' to the first '/', or to the end if there is no '/'. The rest is stored without that '/', and WithTrailingSlash on the home directory supplies the separator. A home of "/" therefore gives "/data" for "~/data", and a home that already ends in '/' does not produce a doubled slash. For "~/" the rest is empty and the result is just the home directory.

Only a leading '~' is special. "/srv/~/data" is absolute and stays as written, and "./~" stays a relative path. That leaves a way to name a directory that really is called "~": with currentDir "/srv", "./~" resolves to "/srv/./~/". Anyone who passes "~/data" on purpose to reach such a directory will notice the change, but the new meaning is far more likely to be the intended one. A stored value such as "/srv/~/data/" begins with '/', so it is not reinterpreted either.

I leave the XDG variables alone. XDG_DATA_HOME is accepted only when it starts with '/', and ConfigDir applies the same condition to XDG_CONFIG_HOME, so a value with a leading tilde is passed over in favour of the default. Those variables are meant to hold absolute paths, and expanding them would also change where settings are looked up. The comments say so explicitly, because a reader who finds the tilde handled for three sources may otherwise expect it for these as well.

The comment after the branches says that dir is non-empty at that point, and this has to remain true. ResolveAppDir passes a home that is never empty, the login lookup rejects an empty directory, and otherwise the original non-empty path comes back. If a home directory is itself relative, the expanded path still goes through Absolute and is joined to currentDir. The promise of an absolute result ending in '/' therefore holds for the new forms too.

Tests should pin down "~", "~/" and "~/data" for the option, and at least "~/data" for the environment and stored sources, all with an explicit home. One case with an empty home should expect "/tmp/data/". An unknown login name should keep its literal form under currentDir, and "./~" and "/srv/~/data" should show that a later tilde is untouched. For a known login name, the test can ask getpwuid for the current user and compare against that entry's directory, so that it assumes no particular account. An absolute XDG_DATA_HOME and the default location are worth asserting again, because the fallback for an empty home now sits in a different place.

@@ -2,9 +2,10 @@
  * Chooses the application's data directory from a ranked list of sources and derives the config
  * and runtime directories from the XDG variables and the home directory. ProcessAppDirSources
  * gathers this process's sources, the caller adds the option found by FindAppDirOption, and
- * ResolveAppDir picks one and makes it absolute with a trailing '/'. RecordInstallation writes the
- * chosen directory under the same root key and "path" value that ProcessAppDirSources reads back
- * as the stored source on the next start.
+ * ResolveAppDir picks one, replaces a leading "~" or "~name" in an option, environment or stored
+ * source by the home directory it stands for, and makes the result absolute with a trailing '/'.
+ * RecordInstallation writes the chosen directory under the same root key and "path" value that
+ * ProcessAppDirSources reads back as the stored source on the next start.
  */
 #include "app/app_dir.h"
 
@@ -40,6 +41,48 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+// A path that starts with '~', cut at its first '/'. "~guest/data" gives the user "guest" and the
+// rest "data"; "~" and "~/" give an empty user and an empty rest.
+struct TildePath {
+    std::string user;  // the login name, empty for the user's own home
+    std::string rest;  // what follows the first '/', without that '/'
+};
+
+// nullopt for a path that does not start with '~'. A '~' further on, as in "./~" or "/srv/~", is an
+// ordinary character of a file name.
+std::optional<TildePath> SplitTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    TildePath t;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        t.user = path.substr(1);
+    } else {
+        t.user = path.substr(1, slash - 1);
+        t.rest = path.substr(slash + 1);
+    }
+    return t;
+}
+
+// The home directory in the password database entry of a login name; nullopt when the name is
+// unknown or its entry has no directory.
+std::optional<std::string> UserHome(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// Replaces a leading "~" by home, which must not be empty, and a leading "~name" by the home
+// directory of that login name. Any other path, and one whose name has no home directory, is
+// returned unchanged.
+std::string ExpandTilde(const std::string& path, const std::string& home) {
+    const auto tilde = SplitTilde(path);
+    if (!tilde) return path;
+    if (tilde->user.empty()) return WithTrailingSlash(home) + tilde->rest;
+    const auto userHome = UserHome(tilde->user);
+    if (!userHome) return path;
+    return WithTrailingSlash(*userHome) + tilde->rest;
+}
+
 // An empty path is returned unchanged, and a path starting with '/' is kept as it is; any other
 // path is appended to base, and an empty base counts as "/".
 std::string Absolute(std::string path, const std::string& base) {
@@ -51,26 +94,30 @@
 
 }  // namespace
 
-// The first usable source wins. XDG_DATA_HOME is taken only when it starts with '/'. Example: with
-// no option and environment "data" and currentDir "/srv", dir is "data", and the result is
-// "/srv/data/".
+// The first usable source wins, whether or not a '~' in it can be replaced. XDG_DATA_HOME is taken
+// only when it starts with '/', so a '~' there is never expanded. Examples: with no option and
+// home "/home/u" and currentDir "/srv", environment "data" gives "/srv/data/", and environment
+// "~/data" gives "/home/u/data/".
 std::string ResolveAppDir(const AppDirSources& src) {
+    const std::string home = src.home.empty() ? "/tmp" : src.home;
     std::string dir;
     if (Usable(src.option))
-        dir = *src.option;
+        dir = ExpandTilde(*src.option, home);
     else if (Usable(src.environment))
-        dir = *src.environment;
+        dir = ExpandTilde(*src.environment, home);
     else if (Usable(src.stored))
-        dir = *src.stored;
+        dir = ExpandTilde(*src.stored, home);
     else if (Usable(src.xdgDataHome) && src.xdgDataHome->front() == '/')
         dir = WithTrailingSlash(*src.xdgDataHome) + "tessaro";
     else
-        dir = WithTrailingSlash(src.home.empty() ? "/tmp" : src.home) + ".local/share/tessaro";
+        dir = WithTrailingSlash(home) + ".local/share/tessaro";
     // Every branch above leaves dir non-empty, so only a relative choice is joined to currentDir
     // here.
     return WithTrailingSlash(Absolute(std::move(dir), src.currentDir));
 }
 
+// The values are gathered as written; a leading '~' in the environment or stored source is left
+// for ResolveAppDir to replace.
 AppDirSources ProcessAppDirSources(const SettingsStore& store) {
     AppDirSources s;
     s.environment = Env("TESSARO_HOME");
@@ -83,7 +130,8 @@
 
 // The first match wins. A trailing "--appdir" with no value is skipped and the scan goes on.
 // "--appdir=" yields an empty string, which ResolveAppDir passes over; 9 is the length of
-// "--appdir=".
+// "--appdir=". The value is returned as written: most shells leave the '~' of "--appdir=~/data" in
+// place, and ResolveAppDir replaces it.
 std::optional<std::string> FindAppDirOption(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,7 +141,8 @@
     return std::nullopt;
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+// A relative XDG_CONFIG_HOME, which includes one that starts with '~', is ignored in favour of
+// HOME/.config.
 std::string ConfigDir() {
     auto xdg = Env("XDG_CONFIG_HOME");
     std::string base = xdg && xdg->front() == '/' ? *xdg : WithTrailingSlash(HomeDir()) + ".config";
